The recording tests barely cover unusable settings and recordings that fail only in part. Stored maximum counts below zero, a maximum lowered under the last number used, and unsupported sample widths go unchecked. So do a stream whose file cannot be opened while others can, a per-stream start that opens no file, a stream that ends during the recording, and a lost sound device. A regression there could lose sound or hide an error from the user. Please pin down the documented behaviour for these cases without loosening any existing check. The recorder itself must not change.

The counter checks in NamesCountersAndStreamFiles cover the maximum sparsely. A stored maximum of 0 must mean 99 and a stored 2 must stay 2, while nextRecordingCounter(50, 1) giving 51 shows indirectly that 1 is unusable too. Nothing there passes a negative maximum, which is the value a damaged settings file could well contain.

The rule stated in the comment is that a stored maximum below 2 means 99. With the present lines, an implementation that treated only 0 and 1 as unusable would pass, and usableMaxCount(-1) could return -1 unnoticed. With the new lines, -99, -1, 0 and 1 must each give 99. The failing value is streamed into the message, so a failure inside the loop says which input caused it.

The counter has a similar gap next to its maximum. The present lines check nextRecordingCounter(5, 5), where the counter equals the maximum, and 2147483647 with 99, which guards against overflow. The everyday variant is a user who lowers the maximum after many takes: a counter of 50 with a maximum of 5 must restart at 0 instead of going on to 51. I also pin the smallest usable maximum, where 1 goes to 2 and 2 goes back to 0, because an off-by-one mistake would show first there.

Sample widths are the other setting that can arrive broken. recordingSampleFormat is declared to accept 16, 24 and 32 bits and to raise std::invalid_argument for any other width. I check the three accepted widths against kInt16LE, kInt24LE and kFloat32LE, and then -16, 0, 8, 20 and 64 as rejected ones. The widths 8 and 64 matter most, because the audio library does have formats of those sizes, so a careless mapping could let them through.

The existing failure check opens a single file inside a folder that does not exist, and it expects recording to stay off. That is the all-or-nothing case. With one file per stream, some files can open while others cannot, and the contract says that recording is on when at least one file opened. That mixed outcome deserves its own test, since a mistake there would either drop good streams or conceal the bad one.

To provoke it I need one stream's path to fail while its neighbours in the same folder succeed. A missing folder cannot do that, because every stream file shares the folder of the base path. Removing write permission is no good either: it would affect the whole folder, and it has no effect when the tests run as root. A folder that already occupies the file's name fails to open for writing for any user, so the fixture gets a small helper that creates one and returns its path.

The message prefix is currently assembled inside the failure test from missing. Several tests now need the same text for different paths, so I move it into a fixture helper and let the existing check call that helper. For missing it yields exactly the string built today, so the size, prefix and trailing newline checks keep their strength. The system's own explanation after the prefix stays uncompared, because its wording is not something these tests should fix.

In the mixed case, streams 1 and 3 are in use and part.1.wav is blocked. The start must succeed, slot 0 must be closed, slot 2 must be open, and the failure text must name the first file and not part.3.wav. Then a stream is added in slot 1, whose file is blocked as well. The failure text must now begin with the second file, because it describes the last start or added stream, and recording must continue.

I pass 2 as the frame count for the added stream on purpose. An added stream gets an offset in its file name once the engine has moved on from the start, and the blocked name has to be the plain part.2.wav. As I understand the naming rule, a count of 2 after a start at 0 still lies within one frame of the start clock, so the plain name is used.

After that, a period is handed over with samples for all eight slots. This is stricter than a period that fills only the open slot, since it shows that the closed slots are ignored. part.3.wav must then equal a complete WAV file of those eight samples. A following single-file start must leave openFailures empty, so an old error cannot be shown beside a healthy recording.

The opposite boundary is a start that opens nothing. With kNoStreams there is no file to attempt, so recording must be off, the failure text must be empty and the folder must stay empty. With both used streams blocked, recording must also be off, but both messages must be present. I search for each message separately, because a system explanation follows the first one and the two are not adjacent.

A stream that ends is an edge case of timing. The file must close after the periods already queued, so the test deliberately does not flush between writePeriod and streamEnded. One period of eight samples is queued, stream 2 ends, and the same period is queued again. ended.2.wav must hold 8 samples and ended.1.wav 16. Dropping the queued period or accepting the later one would change the first count.

For a lost device, stopBecause must leave its text only when a recording was running. Calling it on an idle recorder must therefore give nullptr, otherwise the user would be told that a recording stopped when there was none. During a recording it must give kDeviceLostText once and nullptr after that, and the queued samples must be in the file, which is what the text promises. I compare the whole file and not only its size, so header fields are covered too.

I leave out some neighbouring cases whose outcome I cannot derive from the declarations, such as a negative last number, a slot index outside the eight, or a second start during a recording. Expecting a result there would invent a rule instead of checking one. Everything stays within the tests. The only new include is stdexcept for std::invalid_argument, and the new tests share a mono float format in the fixture so that the expected files are easy to read.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -43,7 +44,11 @@
     EXPECT_EQ(recordingPath("", "fizz.wav"), "fizz.wav");
     // The counter runs up to the maximum, then starts at zero; a stored maximum below 2 means 99.
     EXPECT_EQ(nextRecordingCounter(5, 5), 0);
-    EXPECT_EQ(usableMaxCount(0), 99);
+    EXPECT_EQ(nextRecordingCounter(50, 5), 0);  // the maximum was lowered below the last number used
+    EXPECT_EQ(nextRecordingCounter(1, 2), 2);
+    EXPECT_EQ(nextRecordingCounter(2, 2), 0);
+    for (const std::int32_t unusable : {-99, -1, 0, 1})
+        EXPECT_EQ(usableMaxCount(unusable), 99) << unusable;
     EXPECT_EQ(usableMaxCount(2), 2);
     EXPECT_EQ(nextRecordingCounter(50, 1), 51);
     EXPECT_EQ(nextRecordingCounter(2147483647, 99), 0);  // a corrupt stored counter does not overflow
@@ -52,6 +57,14 @@
     EXPECT_EQ(streamRecordingPath("out.wav", 2), "out.2.wav");
 }
 
+TEST(RecordingFormats, WidthsOtherThan16And24And32BitsAreRefused) {
+    EXPECT_EQ(recordingSampleFormat(16), audio::kInt16LE);
+    EXPECT_EQ(recordingSampleFormat(24), audio::kInt24LE);
+    EXPECT_EQ(recordingSampleFormat(32), audio::kFloat32LE);
+    for (const int bits : {-16, 0, 8, 20, 64})
+        EXPECT_THROW(recordingSampleFormat(bits), std::invalid_argument) << bits;
+}
+
 class RecorderTest : public ::testing::Test {
   protected:
     // Queues a period as the audio thread does and waits until the writer thread has written it.
@@ -66,6 +79,16 @@
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts a folder where a recording file should go, so that the file cannot be opened.
+    std::string blocked(const std::string& name) const {
+        fs::create_directory(dir_ / name);
+        return path(name);
+    }
+    // What is reported for a file that could not be opened, up to the system's explanation.
+    static std::string openFailure(const std::string& file) {
+        return "Could not open \"" + file + "\" for output.\n";
+    }
+    static constexpr RecordingFormat kMonoFloat{44100, 1, audio::kFloat32LE};
 
     std::mutex engineLock_;
     Recorder recorder_{engineLock_};
@@ -160,7 +183,7 @@
     const std::string missing = path("missing-folder/fizz.wav");
     EXPECT_FALSE(recorder_.start(missing, {44100, 2, audio::kInt16LE}, false, kNoStreams, 0) ||
                  recorder_.recording());
-    const std::string prefix = "Could not open \"" + missing + "\" for output.\n";
+    const std::string prefix = openFailure(missing);
     ASSERT_GT(recorder_.openFailures().size(), prefix.size());
     EXPECT_EQ(recorder_.openFailures().substr(0, prefix.size()), prefix);
     EXPECT_EQ(recorder_.openFailures().back(), '\n');
@@ -183,6 +206,71 @@
     EXPECT_FALSE(recorder_.slotOpen(1) || recorder_.slotOpen(4));
     EXPECT_FALSE(recorder_.recording());
     EXPECT_STREQ(recorder_.takeStatusText(), kWriteFailedText);
+}
+
+TEST_F(RecorderTest, AStreamWhoseFileCannotBeOpenedLeavesTheOthersRecording) {
+    const std::string first = openFailure(blocked("part.1.wav"));
+    const std::string second = openFailure(blocked("part.2.wav"));
+    ASSERT_TRUE(recorder_.start(path("part.wav"), kMonoFloat, true, Streams{true, false, true}, 0));
+    EXPECT_EQ(recorder_.openFailures().substr(0, first.size()), first);
+    EXPECT_EQ(recorder_.openFailures().find(path("part.3.wav")), std::string::npos);
+    EXPECT_EQ(std::pair(recorder_.slotOpen(0), recorder_.slotOpen(2)), std::pair(false, true));
+    // The same for a stream added later; only its own failure is reported then.
+    recorder_.streamAdded(1, path("part.wav"), 2);
+    EXPECT_EQ(recorder_.openFailures().substr(0, second.size()), second);
+    EXPECT_EQ(std::pair(recorder_.slotOpen(1), recorder_.recording()), std::pair(false, true));
+    const std::vector<float> samples(8, 0.25f);
+    engine::RenderedPeriod period;
+    period.streams.fill(samples.data());
+    period.samples = samples.size();
+    write(period);
+    recorder_.stop();
+    EXPECT_EQ(readFile(path("part.3.wav")), waveFile(3, 1, 44100, 32, rawBytes(samples)));
+    // A start that opens its file forgets the failures.
+    ASSERT_TRUE(recorder_.start(path("whole.wav"), kMonoFloat, false, kNoStreams, 0));
+    EXPECT_EQ(recorder_.openFailures(), "");
+}
+
+TEST_F(RecorderTest, APerStreamStartThatOpensNoFileLeavesRecordingOff) {
+    // No stream in use: nothing is created and nothing has failed.
+    EXPECT_FALSE(recorder_.start(path("none.wav"), kMonoFloat, true, kNoStreams, 0) || recorder_.recording());
+    EXPECT_EQ(recorder_.openFailures(), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Both files fail: both are reported.
+    const std::string first = openFailure(blocked("none.1.wav"));
+    const std::string fourth = openFailure(blocked("none.4.wav"));
+    EXPECT_FALSE(recorder_.start(path("none.wav"), kMonoFloat, true, Streams{true, false, false, true}, 0) ||
+                 recorder_.recording());
+    EXPECT_NE(recorder_.openFailures().find(first), std::string::npos);
+    EXPECT_NE(recorder_.openFailures().find(fourth), std::string::npos);
+}
+
+TEST_F(RecorderTest, AnEndedStreamKeepsThePeriodsQueuedBeforeAndTakesNoMore) {
+    ASSERT_TRUE(recorder_.start(path("ended.wav"), kMonoFloat, true, Streams{true, true}, 0));
+    const std::vector<float> samples(8, 0.25f);
+    engine::RenderedPeriod period;
+    period.streams.fill(samples.data());
+    period.samples = samples.size();
+    recorder_.writePeriod(period);  // not flushed: the stream may end before the writer gets to it
+    recorder_.streamEnded(1);
+    recorder_.writePeriod(period);
+    recorder_.stop();
+    EXPECT_EQ(readFile(path("ended.2.wav")), waveFile(3, 1, 44100, 32, rawBytes(samples)));
+    EXPECT_EQ(readFile(path("ended.1.wav")),
+              waveFile(3, 1, 44100, 32, rawBytes(std::vector<float>(16, 0.25f))));
+}
+
+TEST_F(RecorderTest, ALostDeviceIsReportedOnlyWhenItEndsARecording) {
+    recorder_.stopBecause(kDeviceLostText);
+    EXPECT_EQ(recorder_.takeStatusText(), nullptr);
+    ASSERT_TRUE(recorder_.start(path("lost.wav"), kMonoFloat, false, kNoStreams, 0));
+    const std::vector<float> samples(8, 0.25f);
+    recorder_.writePeriod(mixPeriod(samples, 1));
+    recorder_.stopBecause(kDeviceLostText);
+    EXPECT_FALSE(recorder_.recording());
+    EXPECT_STREQ(recorder_.takeStatusText(), kDeviceLostText);
+    EXPECT_EQ(recorder_.takeStatusText(), nullptr);
+    EXPECT_EQ(readFile(path("lost.wav")), waveFile(3, 1, 44100, 32, rawBytes(samples)));
 }
 
 // The period queue between the audio thread and the writer is checked through what the writer
